The panel builders in the kit gallery spell out the same layout steps by hand. Each section title in the buttons and chips panels repeats the label role, the channel badge row writes out seven nearly identical constructor calls, and the avatars panel builds its own margin-free row although the gallery already has a way to make one. This hides what each panel is meant to show and makes new samples tedious to add. Please remove that repetition. The pictures must stay as they are, including widget order, title style and the gaps between avatars.

The builders in this gallery exist to say which widgets appear in a picture, but several of them spend many of their lines on how a widget gets onto the page. I see three forms of this: section titles, the row of channel badges, and the rows of avatars. All three come down to steps that the gallery either already has a helper for or could name once.

The titles are the simplest case. The buttons panel has two of them and the chips panel has four, and each one calls page->addWidget with a label whose role is QStringLiteral("sectionTitle"). The role is a plain string, so a misspelling in one of the six places would compile and would probably just give an unstyled title in one picture. In a program whose output is judged by eye, that is easy to miss.

I add add_section_title, which takes the page and the title and holds the role in one place. The title parameter is a const QString&, and label accepts a DisplayValue that converts implicitly from QString, so the text takes the same path as before. For the title "Dot", the present line calls label with "Dot" and "sectionTitle", and the new line makes exactly that call through the helper. The resulting label is added to the same page at the same point.

I keep the helper narrow and give it no role parameter. A general helper for any label would save little over calling label directly, and it would bring the role string back to the call sites. The name says which kind of heading it makes, and that is the information a reader of the chips or buttons panel needs.

The channel badges repeat in a different way. The loop over compact already avoids writing the full and the compact row separately, yet inside it there are seven new ChannelBadge calls that differ only in the channel key. The second argument is compact in every one of them. To add a channel, someone has to copy a whole constructor call, although the only new information is one key.

I move the seven keys into a QStringList in their present order, with QString() still last, and build the badges in an inner loop. For compact equal to false, the present code creates a full badge for "whatsapp", then "telegram", and so on up to the badge without a channel. The new code appends the same seven badges in the same order. The second pass does the same with compact equal to true, so the page still gets two rows, first full and then compact.

That inner loop needs row_of to accept a list that is built at run time. Today its parameter is std::initializer_list<QWidget*>, which can only be written as braces at the call site, and this is probably also why the avatars panel makes its row by hand. I change the parameter to const QList<QWidget*>&. The headers for the charts already include QList and the chart constructors take QList<double>, so this adds no new dependency and needs no new include.

The existing calls with braces have to keep compiling, and they do. When a QList<QWidget*> is initialised from braces, its initializer_list constructor is preferred whenever the elements convert to QWidget*, and every pointer to a widget class does. This holds for a row with a single element, such as the one with the unknown icon key, and for rows that mix different widget types. An overload for each parameter type would also work, but it would leave two entry points for one job, so I prefer the single signature.

The avatars panel is where a careless replacement would change the pictures. Its present rows create a QHBoxLayout, set the contents margins to zero and never set a spacing, so the gaps come from the style. The row_of helper has a default spacing of 8. If I simply called row_of with the avatars, the gaps would become 8 pixels, which matches the present look only if the style happens to use that value too.

Qt gives a way to keep the present behaviour. A QBoxLayout starts with a spacing of -1 and treats a negative value as not set, in which case it asks the style. Passing -1 as the spacing therefore gives the same result as never calling setSpacing. I name that value STYLE_SPACING and explain it in a comment, because a bare -1 at the call site would look like a mistake. The default of 8 stays, so callers that pass no spacing are unaffected.

For size 34, the present code adds a caption reading "34", then one avatar per name with the flag alternating through i % 2 == 0, then the two avatars with pictures, and finally a stretch. The new code collects the same caption and avatars in a QList<QWidget*> in that order and hands the list to row_of with STYLE_SPACING. The trailing stretch comes from row_of, which places the spare width behind its widgets. The picture avatars keep their colours and their flags, true for the first and false for the second.

Ownership needs a short look, since the avatars now sit in a list before they have a parent. Today each one is also constructed without a parent and gets one when the layout takes it. In the new code that happens slightly later, when row_of fills its layout, but still before the row reaches the page. Nothing returns early between the two points, so no widget is left without an owner. The picture avatars receive their images through the event loop, as the comment beside them says, and the builder does not run that loop while it collects widgets.

I considered giving row_of further options so that it could serve hosts with a grid or with stretch factors as well. That would turn a small helper into a set of switches, and each call would be harder to read than the layout code it replaces. I limit the change to rows whose shape already fits: zero margins, widgets in sequence and the spare width at the end. The comment on row_of now states that last property, because the avatars panel depends on it.

The right check is to render the gallery before and after and compare the buttons, chips and avatars pictures in both directions. These should match pixel for pixel on the same machine. The avatars pictures deserve the closest look, since a wrong spacing would shift every avatar after the caption. In the chips pictures, the points to confirm are the order of the seven channels, the full row above the compact one, and the badge without a channel still at the end of each row.

@@ -44,9 +44,20 @@
 
 namespace {
 
-// Puts widgets side by side in a new host widget. The layout makes them children of the row, and
-// the row gets its own parent when a panel adds it to the page.
-QWidget* row_of(std::initializer_list<QWidget*> widgets, int spacing = 8) {
+// Heads the widgets that follow on the page. The role is named only here, so the titles of all
+// sections look alike.
+void add_section_title(QVBoxLayout* page, const QString& title) {
+    page->addWidget(label(title, QStringLiteral("sectionTitle")));
+}
+
+// Given to row_of as its spacing, this leaves the gaps to the style: a box layout treats a
+// negative spacing as one that was never set.
+constexpr int STYLE_SPACING = -1;
+
+// Puts widgets side by side in a new host widget without margins, with the spare width behind
+// them. The layout makes them children of the row, and the row gets its own parent when a panel
+// adds it to the page. The list can be written in braces or collected in a loop.
+QWidget* row_of(const QList<QWidget*>& widgets, int spacing = 8) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -81,8 +92,7 @@
 // Panel builders such as this one only add widgets to the page they are given; save() owns the
 // page, sizes it and takes the picture.
 void buttons(QVBoxLayout* page) {
-    page->addWidget(label(QStringLiteral("IconButton — every glyph / همه‌ی نمادها"),
-                          QStringLiteral("sectionTitle")));
+    add_section_title(page, QStringLiteral("IconButton — every glyph / همه‌ی نمادها"));
     auto* grid_host = new QWidget;
     auto* grid = new QGridLayout(grid_host);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -106,8 +116,7 @@
     page->addWidget(
         row_of({new IconButton(QStringLiteral("unknown"), QStringLiteral("fallback text"))}));
 
-    page->addWidget(label(QStringLiteral("ActionButton variants / گونه‌های دکمه"),
-                          QStringLiteral("sectionTitle")));
+    add_section_title(page, QStringLiteral("ActionButton variants / گونه‌های دکمه"));
     // The same variant appears with a Persian and an English text, so the placing of icon and text
     // can be compared within one picture.
     page->addWidget(
@@ -179,7 +188,7 @@
 }
 
 void chips(QVBoxLayout* page) {
-    page->addWidget(label(QStringLiteral("Badge"), QStringLiteral("sectionTitle")));
+    add_section_title(page, QStringLiteral("Badge"));
     // A badge takes either a number or a text, and the second one leaves out the colour to show
     // the default.
     page->addWidget(row_of({new Badge(3, QStringLiteral("red")), new Badge(12),
@@ -187,7 +196,7 @@
                             new Badge(QStringLiteral("باز"), QStringLiteral("green")),
                             new Badge(QStringLiteral("Pending"), QStringLiteral("amber")),
                             new Badge(QStringLiteral("اولویت بالا"), QStringLiteral("softBlue"))}));
-    page->addWidget(label(QStringLiteral("TagChip"), QStringLiteral("sectionTitle")));
+    add_section_title(page, QStringLiteral("TagChip"));
     // Created with one text and then given another, this chip sits in the same row as an untouched
     // VIP chip, so any change of look after a translation is easy to spot.
     auto* translated = new TagChip(QStringLiteral("VIP"));
@@ -197,20 +206,22 @@
                 new TagChip(QStringLiteral("Finance")), new TagChip(QStringLiteral("Refund")),
                 new TagChip(QStringLiteral("New")), new TagChip(QStringLiteral("مشتری قدیمی")),
                 translated}));
-    page->addWidget(
-        label(QStringLiteral("ChannelBadge / compact"), QStringLiteral("sectionTitle")));
-    // Two rows with the same seven channels, first full and then compact. The last channel is an
-    // empty string, which shows the badge for a conversation without a channel.
+    add_section_title(page, QStringLiteral("ChannelBadge / compact"));
+    // The last channel is an empty string, which shows the badge for a conversation without a
+    // channel.
+    const QStringList channels{QStringLiteral("whatsapp"), QStringLiteral("telegram"),
+                               QStringLiteral("tgacc"),    QStringLiteral("web"),
+                               QStringLiteral("email"),    QStringLiteral("instagram"),
+                               QString()};
+    // Two rows with the same seven channels, first full and then compact.
     for (const bool compact : {false, true}) {
-        page->addWidget(row_of({new ChannelBadge(QStringLiteral("whatsapp"), compact),
-                                new ChannelBadge(QStringLiteral("telegram"), compact),
-                                new ChannelBadge(QStringLiteral("tgacc"), compact),
-                                new ChannelBadge(QStringLiteral("web"), compact),
-                                new ChannelBadge(QStringLiteral("email"), compact),
-                                new ChannelBadge(QStringLiteral("instagram"), compact),
-                                new ChannelBadge(QString(), compact)}));
-    }
-    page->addWidget(label(QStringLiteral("Dot"), QStringLiteral("sectionTitle")));
+        QList<QWidget*> badges;
+        for (const QString& channel : channels) {
+            badges.append(new ChannelBadge(channel, compact));
+        }
+        page->addWidget(row_of(badges));
+    }
+    add_section_title(page, QStringLiteral("Dot"));
     // The first dot keeps the default size; the others are given 10, 12 and 6, so scaling can be
     // judged next to it.
     page->addWidget(row_of(
@@ -319,24 +330,20 @@
                              QString(),
                              QStringLiteral("Ali Reza Mohammadi")};
     for (const int size : {34, 36, 42, 46, 58, 86}) {
-        auto* row = new QWidget;
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(label(QString::number(size), QStringLiteral("caption")));
+        QList<QWidget*> widgets{label(QString::number(size), QStringLiteral("caption"))};
         int i = 0;
         for (const QString& name : names) {
             // The flag alternates, so names 0, 2 and 4 get true and the others false.
-            layout->addWidget(new Avatar(name, size, i % 2 == 0));
+            widgets.append(new Avatar(name, size, i % 2 == 0));
             ++i;
         }
         // Pictures arrive through the event loop after the avatar is built, which is why save()
         // waits before it captures.
-        layout->addWidget(
+        widgets.append(
             new Avatar(QStringLiteral("Picture"), size, true, picture_address(QColor("#F97316"))));
-        layout->addWidget(
+        widgets.append(
             new Avatar(QStringLiteral("Picture"), size, false, picture_address(QColor("#0EA5E9"))));
-        layout->addStretch();
-        page->addWidget(row);
+        page->addWidget(row_of(widgets, STYLE_SPACING));
     }
 }
 
